When Screenshot fails to save a picture, the log often doesn't say enough. A bad path or a missing data directory is logged without saying that no screenshot was taken, and the missing directory message gives no cause or remedy. An error while checking whether the new file already exists is ignored, an exception while making the name escapes Capture, and a size below 1 silently becomes 1. Each of these should give a clear log line, and the run should carry on. If no free name can be settled, nothing should be captured and fileName should keep its previous value.

Capture is what runs when someone wants a picture, so its log lines are the only explanation that person gets. At present the quality of those lines depends on where it stops. When ensureDir fails, the line reads "no screenshot: " followed by the reason. When FolderPath fails, Capture just returns, and the log holds only a remark about Screenshot.path or about the data directory. That remark is true, but it does not mention that the requested picture was dropped.

The cause is that FolderPath both works out the folder and logs why it cannot. It cannot know whether it is answering a plain question about a path or serving a capture. Logging a second line in Capture would be the smallest fix, but it would turn one failure into two errors. I prefer to separate the two jobs: a file-local resolveFolder returns the folder, or an empty string with the reason in an output parameter, and each caller logs that reason with its own prefix.

FolderPath has to keep its contract, because the tests call TargetPath and expect exact paths for good values and an empty string for bad ones. It therefore still logs the object's path, a colon and the reason, and the wording for an absolute path and for ".." stays as it is. Since resolveFolder is a free function in an unnamed namespace, the class declaration does not change.

With path set to "/tmp/shots" on an object whose path is Tools, Capture now logs `Tools: Screenshot.path "/tmp/shots" is absolute; it must be a folder inside the data directory`. Afterwards the same press logs `Tools: no screenshot: Screenshot.path "/tmp/shots" is absolute; it must be a folder inside the data directory`. There is still one error line, and the old text survives inside it. FolderPath called directly gives the first form before and after.

The missing data directory message needs more than a prefix. "Screenshot has no data directory to write into" states the symptom only. Paths documents that dataDir is empty only when no home folder can be found, and that --data-dir DIR on the command line supplies the folder. Both facts belong in the message, because they are the cause and the remedy. I append them after the existing words, so anything that looks for the old sentence still finds it.

The loop that picks a file name has a real gap. It passes an error_code to std::filesystem::exists and never reads it. When the status cannot be determined, that overload returns false and sets the code, so the loop ends as if the name were free. Take a folder path of 4,050 bytes on Linux. The name is 51 bytes and the separator adds one, so the target is 4,102 bytes, beyond the 4,096 that the system accepts. The present code goes on to request a capture to that target, which probably fails later with a message about writing. With the check, assuming ensureDir accepts the folder, the line says that it cannot tell whether the target exists and adds the system's reason, and nothing is requested. An ordinary missing file is not an error here, because exists clears the code when it knows the answer. The code can therefore be read once, after the loop.

Making the name can fail too. The generator in freshGuid is seeded from std::random_device, which is allowed to throw when it cannot deliver a number. Today that exception leaves Capture and then onFrame, which is a harsh outcome for a developer's key press. I catch std::exception around the loop and log what it says. NewFileName itself keeps throwing, since it has no object to name in a message and no sensible name to return. A static whose initialiser throws counts as uninitialised, so the next press tries the seeding again.

These two exits raise the question of fileName. The loop currently writes each candidate straight into the field, so after stopping early it would name a file that nobody requested. I build the candidate in a local variable and assign it to fileName only after the check succeeds. On a normal press the field holds the new name before the capture is requested, as it does now. It does not promise that the file was written, because the renderer does that later and logs its own failures.

The last silent case is size. A scene file that sets size to 0 or -2 gets a factor of 1 without a word, so its author cannot see why the picture is not what the scene asks for. Refusing the capture would take away a picture that works today, so I keep the fallback. I report it as a warning rather than an error, giving the value and the factor used instead. The field itself is left alone, so every capture with such a size warns again. A size of 1 or more passes through unchanged and logs nothing.

A test should pin down that Capture with an absolute path logs exactly one error, containing both "no screenshot" and the old wording, and leaves fileName alone. Another should set size to 0 and expect one warning that mentions Screenshot.size, with fileName still filled in. The existing TargetPath expectations cover the split of FolderPath. The entropy failure is hard to provoke on an ordinary machine, and the failing existence check depends on system limits and on what ensureDir accepts, so I would leave both to review rather than build a fragile test.

@@ -7,6 +7,7 @@
 #include "eng/render/Graphics.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,7 @@
 namespace {
 // A version 4 GUID from the machine's own entropy: pressing K draws nothing from the game's
 // seeded random numbers, and two runs with the same seed still name their files differently.
+// Throws (a std::exception) when the machine gives no entropy; the next call tries again.
 std::string freshGuid() {
     static std::mt19937_64 gen{(static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
     uint64_t hi = gen(), lo = gen();
@@ -28,25 +30,35 @@
 }
 } // namespace
 
-std::string Screenshot::FolderPath() const {
+namespace {
+// The folder inside the data directory that path names, or empty with the reason in problem.
+std::string resolveFolder(const std::string& path, std::string& problem) {
     std::filesystem::path rel(path);
     if (rel.is_absolute()) {
-        eng::Log::error(gameObject().path() + ": Screenshot.path \"" + path +
-                        "\" is absolute; it must be a folder inside the data directory");
+        problem = "Screenshot.path \"" + path + "\" is absolute; it must be a folder inside the data directory";
         return {};
     }
     for (const auto& part : rel)
         if (part == "..") {
-            eng::Log::error(gameObject().path() + ": Screenshot.path \"" + path +
-                            "\" leaves the data directory (\"..\"); it must be a folder inside it");
+            problem = "Screenshot.path \"" + path +
+                      "\" leaves the data directory (\"..\"); it must be a folder inside it";
             return {};
         }
     std::string data = eng::Paths::dataDir();
     if (data.empty()) {
-        eng::Log::error(gameObject().path() + ": Screenshot has no data directory to write into");
+        problem = "Screenshot has no data directory to write into: no home folder was found "
+                  "(--data-dir DIR on the command line names one)";
         return {};
     }
     return (std::filesystem::path(data) / rel).lexically_normal().string();
+}
+} // namespace
+
+std::string Screenshot::FolderPath() const {
+    std::string problem;
+    std::string folder = resolveFolder(path, problem);
+    if (folder.empty()) eng::Log::error(gameObject().path() + ": " + problem);
+    return folder;
 }
 
 std::string Screenshot::TargetPath(const std::string& name) const {
@@ -62,8 +74,12 @@
 }
 
 void Screenshot::Capture() {
-    std::string folder = FolderPath();
-    if (folder.empty()) return; // the error is logged
+    std::string problem;
+    std::string folder = resolveFolder(path, problem);
+    if (folder.empty()) {
+        eng::Log::error(gameObject().path() + ": no screenshot: " + problem);
+        return;
+    }
     // A link in the data folder could lead the pictures anywhere (over another program's files):
     // the folder is used only when it is a real one, and the file is opened without following one.
     if (std::string link = eng::OutputFiles::linkBetween(eng::Paths::dataDir(), folder); !link.empty()) {
@@ -75,15 +91,33 @@
         eng::Log::error(gameObject().path() + ": no screenshot: " + dir.error);
         return;
     }
-    // Each press makes a new file; an existing one is never overwritten.
-    std::string target;
+    // Each press makes a new file; an existing one is never overwritten. fileName changes only
+    // once the new name is known to be free.
+    std::string name, target;
     std::error_code ec;
-    do {
-        fileName = NewFileName();
-        target = TargetPath(fileName);
-    } while (std::filesystem::exists(target, ec));
+    try {
+        do {
+            name = NewFileName();
+            target = TargetPath(name);
+        } while (std::filesystem::exists(target, ec));
+    } catch (const std::exception& e) {
+        eng::Log::error(gameObject().path() + ": no screenshot: cannot make a file name: " + e.what());
+        return;
+    }
+    if (ec) {
+        eng::Log::error(gameObject().path() + ": no screenshot: cannot tell whether " + target +
+                        " exists: " + ec.message());
+        return;
+    }
+    fileName = name;
+    int32_t factor = size;
+    if (factor < 1) {
+        eng::Log::warning(gameObject().path() + ": Screenshot.size " + std::to_string(size) +
+                          " is below 1; using 1 (the screen size)");
+        factor = 1;
+    }
     // A capture that fails (no window, a size too large) is logged by the renderer.
-    eng::requestScreenshot(target, size < 1 ? 1 : size);
+    eng::requestScreenshot(target, factor);
 }
 
 RS_COMPONENT(Screenshot) {
